When a stream's samples take four bytes each, the signature code rebuilds each sample byte by byte into a small buffer, although a little-endian machine already holds exactly those bytes in memory. Such samples should be hashed straight from the caller's memory there. Narrower samples still need packing, but the packing should be specialised for each sample width instead of looping over a byte count known only at run time. Assembling the hash's input words should likewise avoid per-byte work on little-endian machines. Signatures must stay identical on machines of either byte order, since they are stored in the files.

Update treats every sample width alike. It takes up to 1024 samples at a time, shifts each one apart into bytesPerSample bytes in the local bytes buffer, and passes that buffer to update. The inner loop's bound is a member, so the compiler cannot know it when it compiles the loop. transform then does the reverse, since it joins every four bytes into one of its 16 words with shifts and ors. Both steps are correct on any machine, but on a little-endian one much of this work reproduces what memory already contains.

The clearest case is bytesPerSample equal to 4. Take the sample 0x01020304: the present inner loop writes 04 03 02 01, which is exactly how a little-endian machine stores that std::int32_t. The copy therefore changes nothing, and the caller's array can go to update as bytes. The signature uses the fewest whole bytes of the depth, so this covers depths from 25 to 32 bits. A 28-bit sample works too, because the present loop also writes all four bytes of the value, including whatever the upper bits hold.

For 2048 such samples, the present code fills the buffer twice and calls update twice with 4096 bytes. With the direct route there is one call with 8192 bytes and no packing. MD5 depends only on the sequence of bytes and not on how it is divided between calls, so the digest is the same. The writer passes count * numChannels samples per piece, and an existing test already feeds a stream both whole and in pieces, so differing call sizes are ordinary use.

An empty call needs some care. Today the loop body does not run when count is 0, so the samples pointer is never touched. The direct route has no loop, and an empty vector's data() may be null, which must not be passed on to memcpy even with a length of zero. I therefore call update only when count is not 0, and return from the four-byte branch either way. The cast itself is sound, because any object may be read through unsigned char.

Narrower samples cannot take that route, since their unused upper bytes lie between the bytes that belong in the hash. For them I move the packing loop into a template, pack, whose byte count is a template argument, and choose the instance once per stretch with a switch. The conversion through std::uint32_t stays, so a 16-bit sample of -2 still gives FE FF, as it does now. The instance for four bytes remains necessary, because a big-endian machine still has to reorder the bytes of a full-width sample. If bytesPerSample were 0, no case would match and out would stay at bytes, so nothing would be hashed, just as the present inner loop writes nothing.

In transform, the 16 words can be filled by one memcpy of 64 bytes when the machine is little-endian. I prefer memcpy to reading the block through a std::uint32_t pointer, because block is only a byte pointer and carries no promise of alignment. The shifting loop stays for other machines. A good compiler probably recognises that loop already, but stating the copy directly removes the dependence on it. The byte order comes from std::endian as a single constant, used in both places so that they cannot disagree.

I considered adding a separate way in for callers whose samples are already packed. That would require a new public member and would make callers responsible for the byte order, whereas the choice made inside Update helps the existing callers as they are. The public interface and the stored signature therefore do not change, and the comment at the top has to mention that four-byte samples may bypass the packing.

A test should pin down known digests at one, two, three and four bytes per sample, with negative values among the samples. For four bytes, it should also feed pieces whose sizes are not multiples of 16 samples, so that a partly filled pending block meets the direct route. An empty Update between two pieces should leave the digest unchanged. The big-endian branches only run on such a machine, so on the usual ones they need careful reading instead.

@@ -1,6 +1,7 @@
 /*
  * Computes the MD5 of a stream of samples. Update packs each sample into bytesPerSample
- * little-endian bytes, 1024 samples at a time, and hands them to update. update fills the 64-byte
+ * little-endian bytes, 1024 samples at a time, and hands them to update. On a little-endian
+ * machine, samples of four bytes are instead handed over as they lie. update fills the 64-byte
  * pending block and runs transform on every full block. length counts every byte taken, so length
  * % 64 is how much of pending is in use. Digest pads a copy, so more samples can still follow.
  */
@@ -30,6 +31,23 @@
                             14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 constexpr unsigned long long blockSize = 64;
+// Whether memory holds integers in the byte order that the signature is taken in.
+constexpr bool littleEndian = std::endian::native == std::endian::little;
+
+/** Writes the low size bytes of each sample, little-endian, and returns the end of what it wrote. */
+template <int size>
+inline unsigned char* pack(std::int32_t const* samples, unsigned long long count, unsigned char* out)
+{
+    for (unsigned long long i = 0; i < count; ++i)
+    {
+        // Going through uint32 keeps the two's complement bytes of negative samples: at 16
+        // bits, -1 becomes FF FF.
+        auto const value = static_cast<std::uint32_t>(samples[i]);
+        for (int b = 0; b < size; ++b)
+            *out++ = static_cast<unsigned char>(value >> (8 * b));
+    }
+    return out;
+}
 
 /** Step i of the 64 of a block: a takes the step's function of b, c and d. */
 template <int i>
@@ -70,20 +88,28 @@
 
 void FlacSignature::Update(std::int32_t const* samples, unsigned long long count)
 {
-    // In stretches through a small buffer of bytes.
+    // Here the samples already are the bytes to hash. An empty call may bring a null pointer,
+    // which must not reach memcpy.
+    if (littleEndian && bytesPerSample == 4)
+    {
+        if (count != 0)
+            update(reinterpret_cast<unsigned char const*>(samples), count * 4);
+        return;
+    }
+    // The others in stretches through a small buffer of bytes.
     constexpr unsigned long long stretch = 1024;
     unsigned char bytes[stretch * 4];
     for (unsigned long long done = 0; done < count;)
     {
         unsigned long long const n = std::min(stretch, count - done);
         unsigned char* out = bytes;
-        for (unsigned long long i = 0; i < n; ++i)
+        // One loop per width, so that the bytes of a sample are a constant count in each.
+        switch (bytesPerSample)
         {
-            // Going through uint32 keeps the two's complement bytes of negative samples: at 16
-            // bits, -1 becomes FF FF.
-            auto const value = static_cast<std::uint32_t>(samples[done + i]);
-            for (int b = 0; b < bytesPerSample; ++b)
-                *out++ = static_cast<unsigned char>(value >> (8 * b));
+        case 1: out = pack<1>(samples + done, n, out); break;
+        case 2: out = pack<2>(samples + done, n, out); break;
+        case 3: out = pack<3>(samples + done, n, out); break;
+        case 4: out = pack<4>(samples + done, n, out); break;
         }
         update(bytes, static_cast<unsigned long long>(out - bytes));
         done += n;
@@ -137,9 +163,15 @@
 void FlacSignature::transform(unsigned char const* block)
 {
     std::uint32_t words[16];
-    for (int i = 0; i < 16; ++i)
-        words[i] = static_cast<std::uint32_t>(block[i * 4]) | static_cast<std::uint32_t>(block[i * 4 + 1]) << 8 |
-                   static_cast<std::uint32_t>(block[i * 4 + 2]) << 16 | static_cast<std::uint32_t>(block[i * 4 + 3]) << 24;
+    // The block may lie at any address, so its words are copied out and not read in place.
+    if constexpr (littleEndian)
+        std::memcpy(words, block, sizeof(words));
+    else
+        for (int i = 0; i < 16; ++i)
+            words[i] = static_cast<std::uint32_t>(block[i * 4]) |
+                       static_cast<std::uint32_t>(block[i * 4 + 1]) << 8 |
+                       static_cast<std::uint32_t>(block[i * 4 + 2]) << 16 |
+                       static_cast<std::uint32_t>(block[i * 4 + 3]) << 24;
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Four steps at a time, the variables taking turns: unrolled, each step's function,
     // word and shift are constants.
